When the sweep is offered, the player has no count of how many blocks it would have to finish. Have the hint of SweepButton give that number, replacing any hint it has, and keep it current as blocks go up, so the player can judge the offer.

offerSweep plays its cue, calls showSweepOffer and enables SweepButton, but it passes on nothing about how much is left. The number is already at hand: sumTops adds up the column tops, and an empty column counts as -1, so adding columnCount gives the blocks still standing. With five columns whose tops are 2, 0, -1, -1 and -1, the sum is -1 and the count is 4. At present SweepButton is simply enabled for that board. With the change its hint also reads "4 blocks left to sweep up".

I put the number in the hint because TControl already has setHint and setShowHint, and neither the caption nor the drawing of the offer has to change. The hint lives in a fixed buffer of kMaxText characters, so formatting into a local buffer of that size keeps the update free of allocation. A small local function in this file is enough, since QuorvelUnit.h then needs no new member. It calls sumTops itself instead of trusting topSum, because offerSweep is also called directly, and topSum is only as fresh as its last recomputation.

Setting the hint only in offerSweep would leave it wrong as soon as another block goes up. Blocks leave the board only by moving up, and this file recomputes topSum after that in two places: checkSolvedAndOfferSweep and the wonBySweep lambda. Both are the natural points to refresh the hint. In checkSolvedAndOfferSweep I do it only while SweepButton is enabled, so ordinary play without an offer leaves the hint alone. Both refreshes come before the cleared test, so a win after an offer leaves "0 blocks left to sweep up" and not an old number.

One remaining block needs the singular, "1 block left to sweep up". A test should pin down the text right after an offer, after a later move-up, for a single block, and after the board is emptied. The hint given by the window design is probably replaced at the first offer. Whether a new deal should reset the text on the disabled button still has to be checked in the dealing code.

@@ -2,7 +2,23 @@
 // finishes a nearly solved game.
 #include "game/QuorvelUnit.h"
 
+#include <cstdio>
+
 namespace quorvel {
+
+namespace {
+
+// The sweep button's hint: how many blocks are still on the board. An empty
+// column's top is -1, so the tops and the column count add up to the blocks.
+void showBlocksLeft(TSpeedButton& button, const Board& board) {
+    const int left = board.sumTops() + board.columnCount;
+    char text[platform::TControl::kMaxText];
+    std::snprintf(text, sizeof text, "%d block%s left to sweep up", left, left == 1 ? "" : "s");
+    button.setHint(text);
+    button.setShowHint(true);
+}
+
+}  // namespace
 
 void TJForm::refreshHintBar() {
     const int c = board.firstColumnWithFlaggedTop();
@@ -25,6 +41,7 @@
 // the offer to sweep up the rest.
 void TJForm::checkSolvedAndOfferSweep() {
     board.topSum = board.sumTops();
+    if (SweepButton.enabled()) showBlocksLeft(SweepButton, board);
     if (board.cleared()) {
         cue("solved.wav");
         SweepButton.setEnabled(false);
@@ -44,6 +61,7 @@
     if (e == 0 && board.findUncoveringColumn() == -1) return;
     cue("sweep.wav");
     showSweepOffer();
+    showBlocksLeft(SweepButton, board);
     SweepButton.setEnabled(true);
 }
 
@@ -57,6 +75,7 @@
     Board& b = board;
     auto wonBySweep = [&] {
         b.topSum = b.sumTops();
+        showBlocksLeft(SweepButton, b);
         if (!b.cleared()) return false;
         cue("solved.wav");
         SweepButton.setEnabled(false);
